The layer grid tests press a cell and then click a preset item by its name, but they do not check that the item is in the menu the press opened. If a press in the thickness column opened the density menu, the tests could still pass. In two places the result of the press is even ignored. Please make the tests that press a cell before using a preset item confirm that the opened menu offers that item. Also cover directly which menu opens for the plaster, wall type, thickness and density cells of a brick wall.

The helper `Choose` does two things that are only loosely connected. It presses a cell and asserts that the result is not `nullptr`, and then it looks up an item with `Form->LayerMenus->Item(item)` and clicks it. The lookup takes only a name, and the menu the press returned is thrown away after the null check. So the helper proves that some menu opened and that the item does its work, but not that a user would find the item in that menu.

The gap matters because `TLayerGridMenus` builds four preset menus: plaster, wall type with mortar, thickness and density class. `MouseDown` picks one of them from the cell and returns it. If it picked the wrong one, it would still return a valid pointer, and that is the mistake the null check lets through.

Take `Choose(g, 1, 2, "D240mm")` and suppose the press in column 1 wrongly opened the density menu. Under the present lines, `Press` returns a non-null pointer, `ASSERT_NE` passes and `Item("D240mm")->Click()` runs. The click probably still writes the thickness, because it depends on the row of the last press and not on the menu. Under the new lines, the density menu is searched for `D240mm`, the search gives false, and the assertion fails with "the menu at 1,2 does not hold D240mm". With the right menu, the search gives true and the click goes ahead as it does today.

The calcium-silicate test is weaker still. In its language loop, and again after the change to brick, the call to `Press` stands as a plain statement and nobody looks at its result. The checks after it read properties of items found by name. If the press opened nothing, those checks could at best fail indirectly, with a message about visibility or an enabled state. The brick check on `D400mm` could even pass if the item happened to be enabled already.

I want one helper that presses and answers the whole question, so that the call sites stay short. `PressOffers` returns a `::testing::AssertionResult`, which lets the same function serve `ASSERT_TRUE` in `Choose` and in the lift-shaft test, and `EXPECT_TRUE` in the calcium-silicate test. It also separates the two failures, no menu at all and a menu without the item, and names the cell and the item in each. A plain bool would leave the reader of a failed run to guess which of the two happened.

An obvious alternative is to compare the returned pointer with `Menu(name)`, which `TLayerGridMenus` offers. That would tie the tests to the names of the popup menus, which a user never sees, and each call would need a menu name beside its item. It would also say nothing about whether the item is really in that menu. Searching the opened menu for the item states the requirement directly and needs no new names.

The search itself has to go below the first level. The wall type menu combines the type with the mortar, so its items probably sit in submenus, and a flat scan of `menu->Items` could miss them. `Holds` therefore calls itself on each child through `Count()` and `Items(i)`. I prefer this to climbing from the item through `Parent()`, because going down follows the lists that the menu is filled from and makes no assumption about what the parent of a top-level item is.

`Holds` does not look at whether an item is visible or enabled. That is deliberate. The calcium-silicate test checks those states on its own, including `D120mm`, which is hidden in language 1, so mixing visibility into the search would blur two separate questions. For the loop I look for `D240mm`, which the test expects to be enabled in all three languages, and for the brick press I look for `D400mm`, the item whose state is checked right after it.

Making the positive case stricter is not quite enough, since a menu that held the items of all four would satisfy it. So I add a test that takes one item from each menu, `P4_20mm`, `Wall_Ziegel_NM`, `D240mm` and `RDK18`, and expects each press to open a menu that holds exactly one of them. It first chooses brick, because brick has both a thickness and a density class menu, while own input has neither. A press at column 2, row 2, for instance, must give true for `RDK18` and false for the other three.

The cases in that test are columns 0 and 1 of plaster row 1, and columns 0, 1 and 2 of masonry row 2. I leave out column 2 of the plaster row, because what opens there still has to be checked and I do not want to pin down a guess. The test also checks `Grid` and `Row` after each press, since a later click writes to that target. The last press into a different row must replace the one before it, which the order of the cases exercises.

A press should only prepare and open a menu, while writing is the job of the choice. I therefore keep the contents of rows 1 and 2 from before the loop and compare them at the end. The `Row` helper of this test file reads columns 0 to 7, so an unwanted write to a code column would show up as well as one to the name or the thickness.

In the lift-shaft test the press on row 3 of `grid_SW2` is followed by a click on `P2_10mm`, so it has the same gap as `Choose` and gets the same helper, with its note that row 3 is a plaster kept. The order of press and click does not change anywhere, which matters because the press sets the target for the click. Nothing in the program itself needs to change: the new checks rest on the public members of the menu classes and on the four menus that the layer grids are described as having.

@@ -32,6 +32,31 @@
     return menus.MouseDown(g, right, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// Whether the item stands among the children of `items` or anywhere below them, since a menu may
+// keep its items in submenus. Hidden and disabled items count too.
+bool Holds(const TMenuItem *items, const TMenuItem *item)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        const TMenuItem *child = items->Items(i);
+        if (child == item || Holds(child, item))
+            return true;
+    }
+    return false;
+}
+
+// A right click into the cell, and whether the menu it opens holds the item. Items are found by
+// name in all menus alike, so without this a click could use an item of a menu that never opened.
+::testing::AssertionResult PressOffers(TLayerGridMenus &menus, TStringGrid *g, int col, int row,
+                                       const std::string &item)
+{
+    const TPopupMenu *menu = Press(menus, g, col, row);
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu at " << col << "," << row << " for " << item;
+    if (!Holds(menu->Items, menus.Item(item)))
+        return ::testing::AssertionFailure() << "the menu at " << col << "," << row << " does not hold " << item;
+    return ::testing::AssertionSuccess();
+}
+
 class HTWGridsTest : public HTWDefaultElementTest {
 protected:
     // A right click into the cell, then the item.
@@ -39,7 +64,7 @@
     {
         // The press has to come before the item's click, since it tells the menus which grid and
         // row to write to. A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(Press(*Form->LayerMenus, g, col, row), nullptr) << item;
+        ASSERT_TRUE(PressOffers(*Form->LayerMenus, g, col, row, item));
         Form->LayerMenus->Item(item)->Click();
     }
 };
@@ -114,6 +139,37 @@
     EXPECT_EQ(Row(g, 1)[2], "0.0");
 }
 
+TEST_F(HTWGridsTest, ACellOpensItsOwnMenuAndBecomesTheTarget)
+{
+    TStringGrid *g = Form->grid_Wall1;
+    // Brick has both a thickness and a density class menu; own input has neither.
+    Choose(g, 0, 2, "Wall_Ziegel_NM");
+    const auto plaster = Row(g, 1);
+    const auto core = Row(g, 2);
+    // One item out of each of the four menus: the menu that opens has to hold its own and none of
+    // the other three.
+    const std::vector<std::string> items = {"P4_20mm", "Wall_Ziegel_NM", "D240mm", "RDK18"};
+    const struct {
+        int col, row;
+        const char *item;
+    } cases[] = {
+        {0, 1, "P4_20mm"}, {0, 2, "Wall_Ziegel_NM"}, {1, 1, "P4_20mm"}, {1, 2, "D240mm"}, {2, 2, "RDK18"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        const TPopupMenu *menu = Press(*Form->LayerMenus, g, c.col, c.row);
+        ASSERT_NE(menu, nullptr);
+        for (const std::string &item : items)
+            EXPECT_EQ(Holds(menu->Items, Form->LayerMenus->Item(item)), item == c.item) << item;
+        // A choice would write here.
+        EXPECT_EQ(Form->LayerMenus->Grid, g);
+        EXPECT_EQ(Form->LayerMenus->Row, c.row);
+    }
+    // Opening menus writes nothing; that is left to the choice.
+    EXPECT_EQ(Row(g, 1), plaster);
+    EXPECT_EQ(Row(g, 2), core);
+}
+
 TEST_F(HTWGridsTest, PressesThatOpenNothing)
 {
     TStringGrid *g = Form->grid_Wall1;
@@ -164,7 +220,7 @@
         // Opening a menu fits its items to the wall type and the current language, so the press
         // has to follow the language change. The density class items below are checked without a
         // press into their own column.
-        Press(*Form->LayerMenus, g, 1, 2);
+        EXPECT_TRUE(PressOffers(*Form->LayerMenus, g, 1, 2, "D240mm")) << c.language;
         TLayerGridMenus &m = *Form->LayerMenus;
         EXPECT_EQ(m.Item("D120mm")->Visible.Get(), c.d120Visible) << c.language;
         EXPECT_FALSE(m.Item("D400mm")->Enabled) << c.language;
@@ -176,7 +232,7 @@
     // The same menu serves all wall types, so an item disabled for the type before has to be
     // enabled again here.
     Choose(g, 0, 2, "Wall_Ziegel_NM");
-    Press(*Form->LayerMenus, g, 1, 2);
+    EXPECT_TRUE(PressOffers(*Form->LayerMenus, g, 1, 2, "D400mm"));
     EXPECT_TRUE(Form->LayerMenus->Item("D400mm")->Enabled) << "brick: every thickness";
 }
 
@@ -317,7 +373,7 @@
     EXPECT_FALSE(Form->lb_Verdict[1]->Visible);
     EXPECT_EQ(Text("lb_mGes_SW1"), "500.0") << "other walls keep theirs";
 
-    ASSERT_NE(Press(*Form->LayerMenus, Form->grid_SW2, 0, 3), nullptr) << "row 3 is a plaster";
+    ASSERT_TRUE(PressOffers(*Form->LayerMenus, Form->grid_SW2, 0, 3, "P2_10mm")) << "row 3 is a plaster";
     // A menu choice blanks the results of its own wall just as a key does; SW1, untouched by both,
     // still shows its mass.
     Form->LayerMenus->Item("P2_10mm")->Click();
